The rings of a virtual interface channel are meant to move packets without waiting, but that holds only while the descriptor is in non-blocking mode. On a blocking descriptor, the receive side stalls as soon as the queued packets run out, even when it already has some to hand over. The transmit side stalls when the interface has no room. Both rings should work without waiting on a blocking descriptor too, treating "not ready" as they treat EAGAIN today. The descriptor's own mode must stay untouched, because other descriptors may share it. Non-blocking descriptors should keep their present results.

The receive loop in availableSlots() runs while held_ is below slotCount_, and it leaves early only when read() returns a negative length with an errno other than EINTR. The normal way out is EAGAIN, as the comment on that break says. The kernel returns EAGAIN only when O_NONBLOCK is set. The loop therefore depends on a descriptor mode that it neither checks nor establishes.

On a blocking descriptor, the read that finds the queue empty does not fail but sleeps. Suppose there are 64 slots and three packets are queued. The first three reads succeed and held_ becomes 3, then the fourth read blocks. The caller does not receive those three packets until more traffic arrives, and even then the loop goes back to reading instead of returning. The header promises that this call reads the interface without waiting, so the promise fails for this mode.

The transmit side of sync() has the same dependency. Its loop stops on EAGAIN without setting result, and the packets that were not written move to the front for the next sync. With a blocking descriptor that path is unreachable, because write() sleeps until there is room. If 5 packets are held and the interface takes 2 for now, the third write blocks the thread, although the code after the loop is ready to keep packets 2, 3 and 4.

The obvious remedy is to set O_NONBLOCK when the channel is built. I decide against it because the flag belongs to the open file description, not to the descriptor number. The channel is documented as working on a duplicate of the interface's descriptor, so setting the flag would also change the mode for whoever holds the source descriptor. A side effect like that is hard to trace from the other end, so I read the flag and leave it alone.

Instead, I ask poll() with a zero timeout before each read or write, and only when the descriptor is in blocking mode. If it is not ready, the small wrapper around the call sets errno to EAGAIN and returns -1. Both loops then handle this through the branches they already have: receive breaks and returns what it holds, and transmit breaks with result still 0. No second "not ready" path is needed inside either loop, and EINTR from the real read or write still leads to another attempt.

The mode is read with fcntl() once per batch. Caching it in the constructor would need a new member, and it could go stale, since another holder of the same open file can change the flag at any time. On a non-blocking descriptor, the extra cost is one fcntl() for each receive refill and for each transmit sync that has something held. There is no poll() at all in that mode, so the reads, the writes and their results are the same as now. A transmit sync with held_ at 0 makes no system call.

With the new behaviour, the example of three queued packets gives three positive polls and three reads. The fourth poll returns 0, the wrapper reports EAGAIN, and availableSlots() returns 3. With an empty queue the first poll returns 0 and the result is 0 instead of a sleep. In the transmit example, written stops at 2, held_ drops from 5 to 3, the remaining packets land in slots 0, 1 and 2, and sync() returns 0.

Errors need some care. poll() reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, and its return value is then positive. The real read or write therefore still runs and produces its own errno. If fcntl() fails, for example with EBADF, I treat the descriptor as non-blocking, so the following call reports the error exactly as it does today. If poll() itself fails, the descriptor counts as not ready, because going on to a call that might sleep would defeat the purpose.

There is one visible difference for transmit callers on a blocking descriptor. Until now, a return of 0 from sync() meant that every held packet had been written, because the call waited for room. Now 0 can also mean that some packets stay queued, as it already can in non-blocking mode. The caller can tell from availableSlots(), which on the transmit ring returns slotCount_ minus held_. An interface that is down probably does not report itself writable either, in which case its packets stay held instead of the write's error being returned. I put a comment about the leftover packets where they are moved to the front.

The guarantee assumes that no other reader takes the packet between poll() and read(). The rings are documented for one thread at a time, so this probably holds, but whether anything else reads through the source descriptor still has to be checked. I state that assumption beside the readiness helper.

Tests should use a socketpair that preserves packet boundaries and leaves O_NONBLOCK unset. One case queues three packets and expects availableSlots() to return 3, and another expects 0 from an empty queue. A transmit case fills the peer's queue, expects sync() to return 0 with fewer free slots than slotCount(), then drains the peer and checks that the rest arrives in order after further syncs. A last check reads the flags with fcntl() before and after, to confirm that the mode is unchanged.

@@ -3,16 +3,62 @@
  * availableSlots() reads packets in, slot() exposes them, and advance() and sync() give them back;
  * on the transmit side slot() hands out free space, advance() queues it and sync() writes it out.
  * Both rings use one descriptor number, which the channel owns, and keep their position in held_
- * and consumed_.
+ * and consumed_. Neither ring waits for the descriptor, whether or not O_NONBLOCK is set on it: a
+ * blocking descriptor is asked with poll() before each packet, and one that is not ready counts
+ * as EAGAIN.
  */
 #include "platform/vif/VirtualInterfaceChannel.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a read or write on `fd` may wait, that is, O_NONBLOCK is not set. The flag belongs to
+// the open file, which a duplicate shares with its source, so it is only read here, never set.
+bool mayWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // False when the flags cannot be read: the read or write that follows then tells the error.
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether `fd` is ready for `events` at this moment. An error or a hang-up counts as ready, so
+// that the read or write reports it. Holds until the next call on `fd`, provided nothing else
+// reads or writes the same open file in between.
+bool readyNow(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Reads one packet into the slot's bytes → its length, or -1 with errno. `waits` is mayWait(fd);
+// when it is set and no packet is there, errno is EAGAIN as on a non-blocking descriptor.
+ssize_t readPacket(int fd, const NexusSlot& slot, bool waits) {
+  if (waits && !readyNow(fd, POLLIN)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::read(fd, slot.bytes.data(), slot.bytes.size());
+}
+
+// Writes the slot's packet → the bytes written, or -1 with errno; `waits` as for readPacket, with
+// EAGAIN when there is no room.
+ssize_t writePacket(int fd, const NexusSlot& slot, bool waits) {
+  if (waits && !readyNow(fd, POLLOUT)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, slot.bytes.data(), slot.length);
+}
+
+}  // namespace
 
 VirtualInterfaceChannelRing::VirtualInterfaceChannelRing(int fd, bool transmit, uint32_t slotCount, uint32_t slotBytes)
     : fd_(fd), transmit_(transmit), slotCount_(slotCount), slotBytes_(slotBytes),
@@ -30,9 +76,11 @@
   if (consumed_ < held_) return held_ - consumed_;
   held_ = 0;
   consumed_ = 0;
+  // Asked once per batch and not kept: whoever shares the open file can change its mode.
+  const bool waits = mayWait(fd_);
   while (held_ < slotCount_) {
     NexusSlot& slot = slots_[held_];
-    const ssize_t length = ::read(fd_, slot.bytes.data(), slot.bytes.size());
+    const ssize_t length = readPacket(fd_, slot, waits);
     if (length < 0) {
       if (errno == EINTR) continue;
       break;  // EAGAIN: nothing more for now; other errors: the next read tells again
@@ -71,9 +119,11 @@
   }
   uint32_t written = 0;
   int result = 0;
+  // With nothing held there is nothing to write, so the mode is not asked for.
+  const bool waits = held_ > 0 && mayWait(fd_);
   while (written < held_) {
     const NexusSlot& slot = slots_[written];
-    const ssize_t sent = ::write(fd_, slot.bytes.data(), slot.length);
+    const ssize_t sent = writePacket(fd_, slot, waits);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) result = errno;
@@ -81,7 +131,8 @@
     }
     ++written;
   }
-  // What was not written moves to the front, for the next sync.
+  // What was not written moves to the front, for the next sync. The result is 0 when only room was
+  // missing; availableSlots() below slotCount() then tells that packets are still queued.
   for (uint32_t i = written; i < held_; ++i) {
     // Swapping exchanges spans, not packet bytes, and keeps each span owned by one slot. With 5
     // held and 2 written, packets 2, 3, 4 land in slots 0, 1, 2.
